The text report misdescribes a calendar whose days have no profiles, or whose profiles stop before the period ends. It states zero time in intervals out of the full period, as if the calendar were always closed, and the week chart has rows with nothing in them. In that case the report should say from which day on profiles are missing and that the time is unknown, and chart just the days that have one. Where no day has a profile, including a period of 0 days, the chart and its legend should be left out. Reports on complete calendars must stay the same.

The second line of `calendarReport` is built from `getTimeIntervalsSumOfPeriod`. The call's result is cast to void, and `open` starts at 0. `QorCalendar.h` says this family of operations fails with `CalendarInconsistent` when there is no complete day list, and `QorCalendarErrorCode.h` says that values stay as they were on a failure. So a failed sum is printed as zero time out of the whole period, and the reader cannot tell it from a calendar that really is always closed.

This state can be reached in ordinary use. The header says that a text without a day list is read successfully and leaves the day list empty. The calendar then has its profiles and its period length, but `getProfileOfDay` returns null for each day. A partly filled list is also possible, because `intersection` leaves in its result what was built for the days before a failure. I therefore want to handle a list that stops early, not just an empty one.

The week chart has the same cause. `weeks` takes both its number of ruler columns and its number of rows from `getPeriodLengthInDays`, while `weekRow` silently skips any day whose profile is null. The period length says how many days there should be, and the profiles say how many there are. When the two differ by a week or more, the chart gets row labels with nothing behind them.

Take a flag calendar of 7 days with a Workday profile and no day list. At present the second line of the report says zero hours of 168 hours in intervals. The chart prints seven rulers, and `count` is (7 + 6) / 7 = 1, so one row follows: the label 1 padded to 11 columns and nothing after it. With the new code, `daysWithProfile` returns 0, the second line reads "no profile from day 1 on, time in intervals unknown", and `weeks` returns an empty text.

Now take a period of 21 days of which days 1 to 10 have a profile. At present `count` is 3, so the chart has a full first week, a second week of three days and an empty third row, under a heading that again claims zero time. With the new code, `weeks` receives 10, `count` is (10 + 6) / 7 = 2, and the second row runs from day 8 to the smaller of 14 and 10. The heading names day 11 as the first one without a profile.

I count the days with a profile once in `calendarReport` and pass that number to both the heading and the chart, so the two cannot disagree. Counting from day 1 until the first null works because the day list is filled from the front, which is probably true of a broken-off `intersection` as well. An alternative is to test only the error code of the sum. That would correct the heading, but it would not say where the profiles stop, and the chart would still need its own count. The error code is also ambiguous for a period of 0 days, which the header counts among the inconsistent cases although nothing is missing there.

Another option is to draw days without a profile with a sign of their own. I decide against it because a calendar without a day list would then get a chart made entirely of that sign, which says less than one sentence in the heading. Stopping at the last day with a profile also keeps the work proportional to what is really there. A long period with no day list currently makes `weeks` compare one empty row after another.

Once `weekRow` is given its last day, it no longer needs the null check, because each day it visits has a profile. The shorter last row now follows from that bound, so the comment about days beyond the period has to change. The remark about `at()` still holds and stays. The comment on trimming the head explains what happens with no days, but `weeks` now returns before that point, so I shorten that comment.

For a complete calendar the count equals the period length. The heading is then formatted from the same values as before, and the rulers, the row count and the row contents are the same. A period of 0 days keeps its heading, since 0 is not less than 0, but it loses the bare week header and the legend. If the sum fails for some other reason on a complete list, the report still shows 0 as it does today. I leave that alone, and I also leave `writeCalendar` alone, because programs that read the JSON probably expect a number for the seconds.

A test should read a 7-day calendar text without a day list and check for the new sentence and for the absence of both the week header and the legend. A second test should build a period whose profiles stop partway and check the named day and the last row, if such a calendar can be produced through the public operations. A third should pin the report of a complete 10-day calendar, whose second row has three days, so that the bound passed to `weekRow` is checked at a week that is not full.

@@ -103,6 +103,25 @@
     return days;
 }
 
+/// How many days, counted from day 1, have a profile: the whole period once the day list is complete, fewer when it is
+/// empty or was left unfinished.
+int daysWithProfile(const QorCalendar& calendar) {
+    int days = 0;
+    while (calendar.getProfileOfDay(days + 1) != nullptr) ++days;
+    return days;
+}
+
+/// "38:30:00 h of 168:00:00 h in intervals", or from which day on profiles are missing.
+std::string timeInIntervals(const QorCalendar& calendar, int assigned) {
+    const int period = calendar.getPeriodLengthInDays();
+    // Without a complete day list the sum fails and leaves 0, which would read as a calendar that
+    // is always closed.
+    if (assigned < period) return fmt::format("no profile from day {} on, time in intervals unknown", assigned + 1);
+    std::int64_t open = 0;
+    (void)calendar.getTimeIntervalsSumOfPeriod(open);
+    return fmt::format("{} of {} in intervals", durationText(open), durationText(std::int64_t{period} * kDay));
+}
+
 /// A day by hours: "#" all of it, "+" part of it, "." none of it.
 std::string hoursOf(const QorDayProfile& profile) {
     std::string cells;
@@ -117,36 +136,37 @@
     return cells;
 }
 
-std::string weekRow(const QorCalendar& calendar, int firstDay,
+// Both days are part of the row, and every day between them must have a profile.
+std::string weekRow(const QorCalendar& calendar, int firstDay, int lastDay,
                     const std::map<const QorDayProfile*, std::string>& hours) {
     std::string row;
-    for (int day = firstDay; day < firstDay + kDaysPerWeek; ++day) {
-        const QorDayProfile* profile = calendar.getProfileOfDay(day);
-        // Days beyond the period have no profile and are left out, so the last week's row can be
-        // shorter. at() throws std::out_of_range for any day whose profile is missing from
-        // getProfiles.
-        if (profile != nullptr) row += (row.empty() ? "" : " ") + hours.at(profile);
-    }
+    // at() throws std::out_of_range for any day whose profile is missing from getProfiles.
+    for (int day = firstDay; day <= lastDay; ++day)
+        row += (row.empty() ? "" : " ") + hours.at(calendar.getProfileOfDay(day));
     return row;
 }
 
-std::string weeks(const QorCalendar& calendar) {
+/// The chart of the first `days` days, which must have profiles; empty when there are none.
+std::string weeks(const QorCalendar& calendar, int days) {
+    if (days == 0) return "";
     std::map<const QorDayProfile*, std::string> hours;
     // Each profile's chart is drawn once and shared by every day that uses it.
     for (const QorDayProfile* profile : calendar.getProfiles()) hours[profile] = hoursOf(*profile);
     // Pads the ruler to one sign per cell, so "0  6  12 18" lines up with the 12 signs of a day.
     const std::string dayHead = fmt::format("{:<{}}", "0  6  12 18", kDay / kCell);
     std::string head;
-    for (int day = 1; day <= std::min(kDaysPerWeek, calendar.getPeriodLengthInDays()); ++day)
-        head += (head.empty() ? "" : " ") + dayHead;
-    // Trims the padding after the last ruler. With no days, find_last_not_of gives npos and npos +
-    // 1 wraps to 0, which empties the head.
+    for (int day = 1; day <= std::min(kDaysPerWeek, days); ++day) head += (head.empty() ? "" : " ") + dayHead;
+    // Trims the padding after the last ruler.
     head.erase(head.find_last_not_of(' ') + 1);
 
     std::string text = fmt::format("\n{:<11}{}\n", "week", head);
     // Rounds up to whole weeks, so 10 days give 2 rows.
-    const int count = (calendar.getPeriodLengthInDays() + kDaysPerWeek - 1) / kDaysPerWeek;
-    const auto row = [&](int week) { return weekRow(calendar, (week - 1) * kDaysPerWeek + 1, hours); };
+    const int count = (days + kDaysPerWeek - 1) / kDaysPerWeek;
+    // The last week ends with the last day that has a profile, so its row can be shorter.
+    const auto row = [&](int week) {
+        const int firstDay = (week - 1) * kDaysPerWeek + 1;
+        return weekRow(calendar, firstDay, std::min(firstDay + kDaysPerWeek - 1, days), hours);
+    };
     for (int first = 1; first <= count;) {
         const std::string cells = row(first);
         int last = first;
@@ -199,16 +219,14 @@
 }
 
 std::string calendarReport(const QorCalendar& calendar) {
-    std::int64_t open = 0;
-    (void)calendar.getTimeIntervalsSumOfPeriod(open);
-    std::string text = fmt::format("{}\n{} of {} in intervals\n\n", calendarSummary(calendar), durationText(open),
-                                   durationText(std::int64_t{calendar.getPeriodLengthInDays()} * kDay));
+    const int assigned = daysWithProfile(calendar);
+    std::string text = fmt::format("{}\n{}\n\n", calendarSummary(calendar), timeInIntervals(calendar, assigned));
     auto days = daysByProfile(calendar);
     for (const QorDayProfile* profile : calendar.getProfiles())
         text += fmt::format("{}  {}\n   {}\n   {}, days {}\n", printable(std::string(1, profile->getIdentifier())),
                             printable(profile->getName()), intervalList(*profile), durationText(secondsOf(*profile)),
                             dayRanges(days[profile]));
-    return text + weeks(calendar);
+    return text + weeks(calendar, assigned);
 }
 
 // Writes fields in a fixed order, then one object per profile with its intervals and its ascending
